When a scripted dialog test fails, the UnexpectedDialog text gives only the kind and text of the dialog that appeared and, on a mismatch, the one entry that was due. It does not say which dialogs came earlier, what title the failing dialog had, or which answers were still waiting. That makes it hard to tell a skipped dialog from an extra one. The failure text should also give the title if there is one, the dialogs and messages shown before it, and, on a mismatch, the remaining script. Keep the present wording at the start, and leave matching unchanged.

Next throws UnexpectedDialog in two situations. If script_ is empty, the text is "unexpected " followed by the kind, a colon and the dialog's text. If the front entry differs in kind, or its textPart does not occur in the text, the message names that entry and the dialog that came instead. Both messages describe a single moment, although the usual question after such a failure is how the program got there.

The information needed to answer that question is already in the object. A dialog is recorded in transcript_ before Next is called, as the comment in Question says, so the last transcript element at the time of the throw is the failing dialog, with its title. The elements before it are what was shown earlier, messages included. On a mismatch, script_ still holds the front entry and everything queued behind it, because pop_front runs only after a match. Of this, the two throw statements use only the front entry, on a mismatch.

Take a script with a question containing "save your changes" and then an input containing "Which lobe", where the program shows the input first, titled "Edit". Today the text is: expected question containing "save your changes", got input: Which lobe. Nothing tells the reader that the input was itself scripted, one place further back. With the new text the same first line is followed by the title Edit, the statement that nothing was shown before, and both script entries in order. The second entry matches the dialog that appeared, so it is clear that the question was skipped.

The second example is an empty script. A message titled "Warning" with the text "Bad value" is shown, and then a question "Save?" titled "Files" appears. Today the result is only "unexpected question: Save?". The new text adds the title Files and, under the dialogs shown before, a line with the kind message, the title "Warning" and the text "Bad value". A warning just before an extra question often explains the question, so messages belong in this list even though they take no script entry.

I want to build the context where the exception is thrown, not in the tests. A test could catch UnexpectedDialog and print Transcript() itself, but each test would have to do so, and the script entries are not available to it because Expected is private. Passing the title into Next as a further argument would change its declaration, and that is unnecessary while the last transcript element carries the title. The transcript part can therefore be a small file-local function over the public Shown struct, while the loop over script_ stays inside Next, which has access to Expected.

Line breaks need care. Texts in this program can contain bare carriage returns; one message checked by the interchange tests begins with "Cam Dr File:" followed by two of them. Printed raw in a terminal, a carriage return moves the cursor back and lets later characters overwrite earlier ones, which would ruin a list with one dialog per line. In the added lines I write '\r' and '\n' as visible escapes. The first line keeps the raw text it has today, so anything that looks for the existing wording in what() still finds it at the start.

Some fields can be empty. PickFolder has no title parameter, and a message's title defaults to an empty string, so an empty title is left out instead of being printed as a pair of quotes. An entry with an empty textPart accepts any dialog of its kind, so in the script list it reads "any question" and not as containing an empty string. With an empty script the remaining entries are not listed, because there are none. The transcript always has at least the failing dialog when Next runs, which makes reading its last element safe, and I want the comment in Question to say that Next now relies on this order.

Matching itself does not change: the conditions are the same, a mismatch still leaves the front entry queued, and a successful call returns the same Expected value. The only visible difference is a longer what() on failure. A test that compares the whole text for equality would need updating; I think that is unlikely, but it still has to be checked.

A test should pin down both examples by checking that what() starts with today's sentence and contains the title and the earlier message. For the mismatch it should also check that both script entries appear in queue order. A further case with a carriage return in an earlier message should find the escaped form in its line, and an any-question entry should appear under that wording.

@@ -3,10 +3,46 @@
  * question, input, list pick or folder pick first records what was shown in the transcript. It
  * then takes the front entry through Next, which throws UnexpectedDialog when the queue is empty
  * or the entry's kind or text does not match. Messages are only recorded and never take an entry.
+ * The text of UnexpectedDialog also gives the title of the failing dialog, what was shown before it
+ * and, on a mismatch, the entries left in the queue.
  */
 #include "base/scripted_dialogs.h"
 
 namespace lobrix {
+
+namespace {
+
+// Dialog texts may hold line breaks, and a bare '\r' makes a terminal overwrite the line. Both are
+// written as escapes, so that each dialog takes one line of a failure text.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The title of the failing dialog, which is the last one in the transcript, and the dialogs and
+// messages shown before it.
+std::string TranscriptContext(const std::vector<ScriptedDialogs::Shown>& transcript) {
+  std::string out;
+  if (!transcript.back().title.empty()) out += "\n  title: " + OneLine(transcript.back().title);
+  if (transcript.size() == 1) return out + "\n  shown before: nothing";
+  out += "\n  shown before:";
+  for (auto it = transcript.begin(); it + 1 != transcript.end(); ++it) {
+    out += "\n    " + it->kind;
+    if (!it->title.empty()) out += " \"" + OneLine(it->title) + "\"";
+    out += ": " + OneLine(it->text);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectQuestion(std::string textPart, Answer answer) {
   // The reply fields a kind does not use stay nullopt; only the one read back by the matching
@@ -26,10 +62,18 @@
 // Matching is strict in order, by kind and substring. If the script holds a question and then an
 // input, an input shown first throws.
 ScriptedDialogs::Expected ScriptedDialogs::Next(const std::string& kind, const std::string& text) {
-  if (script_.empty()) throw UnexpectedDialog("unexpected " + kind + ": " + text);
+  if (script_.empty()) throw UnexpectedDialog("unexpected " + kind + ": " + text + TranscriptContext(transcript_));
   Expected e = script_.front();
-  if (e.kind != kind || (!e.textPart.empty() && text.find(e.textPart) == std::string::npos))
-    throw UnexpectedDialog("expected " + e.kind + " containing \"" + e.textPart + "\", got " + kind + ": " + text);
+  if (e.kind != kind || (!e.textPart.empty() && text.find(e.textPart) == std::string::npos)) {
+    // The whole queue is listed, front entry first. If a later entry fits the dialog, the ones
+    // before it were skipped.
+    std::string left = "\n  left in script:";
+    for (const auto& entry : script_)
+      left += "\n    " + (entry.textPart.empty() ? "any " + entry.kind
+                                                 : entry.kind + " containing \"" + OneLine(entry.textPart) + "\"");
+    throw UnexpectedDialog("expected " + e.kind + " containing \"" + e.textPart + "\", got " + kind + ": " + text +
+                           TranscriptContext(transcript_) + left);
+  }
   // The entry is removed only after it matched, so a mismatch leaves it queued for AllAnswered to
   // report.
   script_.pop_front();
@@ -37,13 +81,15 @@
 }
 
 void ScriptedDialogs::Message(const std::string& text, const std::string& title) {
-  // Messages never consume a script entry, so they need no Expect call.
+  // Messages never consume a script entry, so they need no Expect call. A later failure still lists
+  // them among the dialogs shown before it.
   transcript_.push_back({"message", title, text, QuestionIcon::Question});
 }
 
 Answer ScriptedDialogs::Question(const std::string& text, const std::string& title, QuestionButtons, Answer,
                                  QuestionIcon icon) {
-  // The dialog is recorded before Next, so it is still in the transcript when Next throws.
+  // The dialog is recorded before Next, so it is still in the transcript when Next throws. Next
+  // relies on this order in every kind of dialog: it takes the last one shown as the failing one.
   transcript_.push_back({"question", title, text, icon});
   return Next("question", text).answer;
 }
